SDL announces a render device reset, for example after a driver restart or when a mobile system takes the graphics context away, with an event that the window backend ignores. Textures already uploaded to that device are lost, but the engine still believes they are there, so the game can keep running with missing or broken images until it is restarted. The game should carry on in the same window after a reset, with its images back. If drawing cannot be restored, it should log an error and quit through the normal path with a non-zero exit code.

SDL tells a program about a lost and recovered graphics device through the `SDL_RENDER_DEVICE_RESET` event. Its documented meaning is that the device has been reset and all textures have to be created again. `HandleEvent` has no case for it: after the `SDL_WINDOWEVENT` block the switch goes straight on to the mouse buttons. So the event is taken from the queue and dropped.

That matters because of how textures reach the device here. A `Texture2D` is uploaded lazily and remembers the uploaded version together with the id of the device that owns the copy. A reset changes neither the version nor the id, so from the engine's side every copy still looks current. Nothing asks for a new upload, and sprites are drawn from textures whose contents are gone.

The smallest response would be to call `Graphics::AttachDevice` again with the same renderer, hoping that this yields a fresh device id. I don't want to rely on that alone. The old `SDL_Texture` objects would stay allocated inside the renderer with no owner, and if the accelerated device can no longer be used, the backend would be stuck with it. Walking over all textures and marking them changed isn't possible from here either, because the backend doesn't know them.

Replacing the renderer solves both problems. `SDL_DestroyRenderer` frees every texture that belongs to the renderer, and creating a new one goes through the same sequence of attempts that `Open` uses. The window stays, so the player keeps its position, size and fullscreen state. Calling `Close` and then `Open` would achieve the same for the renderer, but it would also destroy the window and restart text input, which the player would see as the game window disappearing.

To do this without two copies of the creation logic, I move that logic out of `Open` into a file-local `CreateRenderer`. It takes the window and the options and keeps the order: accelerated with the requested vsync, then software with it, then software without it. The decision to skip the accelerated attempt goes into `SoftwareRequested`. These have to be free functions in an unnamed namespace, because new private members would require a change to the class declaration.

The environment variable must keep its meaning. With `forceSoftware` false and `KIV_SOFTWARE_RENDERER` set to `0`, the present test finds a non-empty value that begins with `0`, so `software` is false and the accelerated renderer is tried first. `SoftwareRequested` returns false for the same input, and `CreateRenderer` makes the same first call. With the value `1`, both versions skip the accelerated attempt and start with `SDL_RENDERER_SOFTWARE | vs`.

The query of the renderer's name and flags is needed in both situations too, because a rebuilt renderer may be of another kind than the first. `DescribeRenderer` keeps the zeroed `SDL_RendererInfo`, so a failed query still gives an empty name and no acceleration. `RendererLabel` builds the end of the log line. For a renderer called `software` in a window opened with 1280 by 720, the line that `Open` logs is still "SDL window backend: 1280x720 with the software (software) renderer".

Teardown order is the part that is easiest to get wrong. `Graphics` holds the renderer pointer, so `Close` detaches it before destroying the renderer. The rebuild needs exactly that order, so I put the detach, the destroy and the clearing of the pointer into `ReleaseRenderer` and let `Close` call it. It does nothing for a null renderer, so a repeated `Close` behaves as before.

Now the event itself. Take an open window whose renderer is accelerated and a single `SDL_RENDER_DEVICE_RESET` event. Under the present lines `renderer_`, `accelerated_` and `rendererName_` stay as they are, and the device known to `Graphics` doesn't change. Under the new lines the old renderer is detached and destroyed, a new one is created, the two descriptive members are refreshed, and `UpdateSize` passes the new renderer to `Graphics`. The device is then attached anew, which should make each texture upload itself at its next draw. That last step depends on `AttachDevice` assigning a new id after a detach. `Close` followed by `Open` needs the same thing, so it probably does, but it has to be checked.

`UpdateSize` returns early when the output size can't be read or is empty, and it then attaches nothing. For an ordinary resize that is harmless, because the earlier attachment is still there. Here the device has just been detached, so an early return, perhaps while the window is minimised, would leave the game without a device until the next size change. After `UpdateSize` I therefore ask `Graphics::hasDevice()`, and if there is none I attach the new renderer with the last good `width_` and `height_`, provided that a good size was ever recorded.

Several reset events can sit in the queue at once. After the first one has been handled, the others refer to a renderer that no longer exists, and handling them would only rebuild a healthy one. I flush this event type after releasing the old renderer and before creating the new one. An event raised by the new renderer is therefore not discarded. The timing is also safe for drawing, since the engine polls events at the start of a frame and not in the middle of the Render phase.

If all attempts fail, there is nothing left to draw with. Continuing would mean a game that runs invisibly, so the backend logs an error with SDL's message, sets `quit_` and calls `Application::Quit(1)`, which still runs the quit hooks and saves preferences. `renderer_` is null from then on. `Present` already tests for that, and I extend its comment to explain this second reason for a null renderer. The name and the acceleration flag are cleared so that they don't describe a renderer that is gone.

Callers can notice two things. The pointer returned by `renderer()` is no longer fixed for as long as the window is open, so it shouldn't be kept across frames. `rendererName()` and `accelerated()` may also change after a reset, for instance when the accelerated device doesn't come back and the software renderer takes over. An event that arrives while no renderer exists, before `Open` or after `Close`, is ignored.

A test can open the backend on SDL's dummy video driver, remember `Graphics::currentDeviceId()`, and pass a reset event to `HandleEvent`. It should then find a non-null renderer, an attached device with a different id, the same `width()` and `height()`, and `quitRequested()` still false. It shouldn't compare the renderer pointers, because the allocator may hand out the same address again. A second case should send the event to a backend that was never opened and expect that no renderer appears and no quit is requested.

@@ -4,7 +4,8 @@
  * renderer, and ends in UpdateSize, which passes the drawable size to Screen and the renderer to
  * Graphics. PollEvents drains SDL's queue through HandleEvent, whose Input calls only queue work
  * until the next Input::BeginFrame. Close undoes Open in reverse order, and the destructor runs it
- * too.
+ * too. When SDL reports that the render device was reset, HandleEvent replaces the renderer and
+ * leaves the window open.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -86,6 +87,63 @@
     return static_cast<int>(KeyCode::None);
 }
 
+// Shared by Open and by the rebuild after a device reset, so both choose, describe and release a
+// renderer in the same way.
+namespace {
+
+struct RendererTraits {
+    std::string name;
+    bool accelerated = false;
+};
+
+bool SoftwareRequested(const SdlBackendOptions& options) {
+    if (options.forceSoftware) return true;
+    const char* env = std::getenv("KIV_SOFTWARE_RENDERER");
+    // Any non-empty value that doesn't begin with 0 selects software: "1" and "yes" do, while "0"
+    // and an empty value don't.
+    return env && *env && *env != '0';
+}
+
+// Null when every attempt failed; SDL_GetError then describes the last one.
+SDL_Renderer* CreateRenderer(SDL_Window* window, const SdlBackendOptions& options) {
+    const Uint32 vs = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = nullptr;
+    // Each attempt runs only if the one before left renderer null: accelerated, then software
+    // with the requested vsync, then software without it. The last step means a window can be
+    // unsynchronised even when vsync was asked for.
+    if (!SoftwareRequested(options))
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vs);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vs);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+RendererTraits DescribeRenderer(SDL_Renderer* renderer) {
+    // Zeroed first, so if the query fails the backend reports an empty name and no acceleration.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    RendererTraits traits;
+    traits.name = info.name ? info.name : "";
+    traits.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    return traits;
+}
+
+// For log lines: "software (software) renderer".
+std::string RendererLabel(const RendererTraits& traits) {
+    return traits.name + (traits.accelerated ? " (accelerated)" : " (software)") + " renderer";
+}
+
+// Detaches Graphics before the renderer it points to is destroyed, then clears the pointer. SDL
+// frees the renderer's textures along with it. Does nothing for a null renderer.
+void ReleaseRenderer(SDL_Renderer*& renderer) {
+    if (!renderer) return;
+    Graphics::DetachDevice();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {}
 
 SdlBackend::~SdlBackend() { Close(); }
@@ -112,17 +170,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    const char* env = std::getenv("KIV_SOFTWARE_RENDERER");
-    // Any non-empty value that doesn't begin with 0 selects software: "1" and "yes" do, while "0"
-    // and an empty value don't.
-    bool software = options_.forceSoftware || (env && *env && *env != '0');
-    Uint32 vs = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // Each attempt runs only if the one before left renderer_ null: accelerated, then software
-    // with the requested vsync, then software without it. The last step means a window can open
-    // unsynchronised even when vsync was asked for.
-    if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vs);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vs);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateRenderer(window_, options_);
     if (!renderer_) {
         Log::Error(std::string("SDL window backend: no renderer: ") + SDL_GetError());
         SDL_DestroyWindow(window_);
@@ -130,14 +178,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    // Zeroed first, so if the query fails the backend reports an empty name and no acceleration.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    rendererName_ = info.name ? info.name : "";
+    RendererTraits traits = DescribeRenderer(renderer_);
+    accelerated_ = traits.accelerated;
+    rendererName_ = traits.name;
     Log::Info("SDL window backend: " + std::to_string(options_.width) + "x" +
-              std::to_string(options_.height) + " with the " + rendererName_ +
-              (accelerated_ ? " (accelerated)" : " (software)") + " renderer");
+              std::to_string(options_.height) + " with the " + RendererLabel(traits));
     // SDL_TEXTINPUT events arrive only while text input is started; Close stops it again.
     SDL_StartTextInput();
     UpdateSize();
@@ -148,11 +193,7 @@
 // renderer goes before its window. Clearing both pointers makes a repeated call do nothing and
 // lets Open start afresh.
 void SdlBackend::Close() {
-    if (renderer_) {
-        Graphics::DetachDevice();
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
+    ReleaseRenderer(renderer_);
     if (window_) {
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
@@ -215,6 +256,39 @@
                     break;
             }
             break;
+        // The device came back without its textures, while every Texture2D still counts its copy
+        // as current. A new renderer is attached as a new device, so textures are uploaded again
+        // when they are next drawn. The window stays open throughout.
+        case SDL_RENDER_DEVICE_RESET: {
+            if (!renderer_) break;
+            ReleaseRenderer(renderer_);
+            // Resets still queued concern the renderer just destroyed. Flushing before the new one
+            // exists can't lose an event of its own.
+            SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+            renderer_ = CreateRenderer(window_, options_);
+            if (!renderer_) {
+                // Nothing can be drawn any more, so the game ends the normal way instead of
+                // running on unseen.
+                Log::Error(std::string("SDL window backend: no renderer after a device reset: ") +
+                           SDL_GetError());
+                accelerated_ = false;
+                rendererName_.clear();
+                quit_ = true;
+                Application::Quit(1);
+                break;
+            }
+            // The new renderer can be of another kind, such as software after accelerated.
+            RendererTraits traits = DescribeRenderer(renderer_);
+            accelerated_ = traits.accelerated;
+            rendererName_ = traits.name;
+            Log::Info("SDL window backend: render device reset, continuing with the " +
+                      RendererLabel(traits));
+            UpdateSize();
+            // UpdateSize attaches nothing when the drawable is empty. The old device is already
+            // detached, so the new one is then attached with the last good size.
+            if (!Graphics::hasDevice() && width_ > 0) Graphics::AttachDevice(renderer_, width_, height_);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -295,7 +369,8 @@
 }
 
 void SdlBackend::Present() {
-    // With vsync on, this call can wait for the display and so paces the loop.
+    // With vsync on, this call can wait for the display and so paces the loop. The renderer is null
+    // while the window is closed, and after a device reset that left no usable renderer.
     if (renderer_) SDL_RenderPresent(renderer_);
 }
 
